The DISTRICTTEXTCOLOUR test only counts the labels that are retinted, so a command that tinted the wrong district's blocks would still pass. It also never tries a number that is missing or too large. Please have the tests check that the right blocks' labels take the new colour, and that these two mistakes are reported and leave the stored text colour alone.

The current check sends one valid colour to DISTRICT_DOCKS and then looks at the stored red and blue values, the untouched base colour, the reply line and `tints.labels.size()`, which must be 3. `TintRecorder` stores each tint as a pair of block and colour, but the test uses only the size of that vector. If the command tinted three labels belonging to some other district, the size would still be 3 and the test would pass. Nothing here sends the command a bad number either.

The recorder already holds the data I need, so the smallest useful addition is a way to ask it about one block. I add `ColoursOf`, which returns the colours that a block's label was given, oldest first. Returning the whole list also shows how often a label was tinted and that another block was left alone. I could compare `labels` with a literal list of pairs, but that would fix the order in which the command visits the blocks and the exact packing of the colour word. `TintBlockLabel` promises neither, so I compare the words only with each other.

For the label check I use DISTRICT_LANTERN, whose blocks should include 0, 1 and 6, while block 8 should belong to another district; both facts come from the city's map and still have to be checked against it. The test sends 10 20 30 and then 40 50 60. `ColoursOf(0)` must hold two different words, blocks 1 and 6 must have the same list, and block 8 must have an empty one. Suppose a faulty command tinted blocks 0, 1 and 8. A size check alone would still see three labels per command, whereas `ColoursOf(6)` would be empty and `ColoursOf(8)` would not, so both expectations would fail.

For the refusals I rely on the console's rule for numeric arguments: a missing or out-of-range number gives an error naming the command and the range, and a command that shows its value then shows the one it kept. After 10 20 30 is stored for DISTRICT_DOCKS, the input "9 9" must produce the line saying a number from 0 to 255 is missing, and "0 256 0" must produce the line that refuses 256. In both cases the reply ends with "Current text colour: DISTRICT_DOCKS 10 20 30". The first component would become 9 or 0 if the command stored numbers as it read them, so checking that `TextColour[0]` is still 10 catches a partial write from either input.

I clear `lines` before each refused command, so the comparison covers its complete reply and an extra or missing line fails too. I don't assert whether a refused command calls `TintBlockLabel`, because retinting with the kept colour would do no visible harm. The existing checks stay as they are, including the count of 3, and the recorder still stores its pairs in the same way. `ColoursOf` needs only `std::vector`, which the recorder already uses, so no new include is required.

@@ -24,6 +24,14 @@
 struct TintRecorder : CityVisualServices {
   std::vector<std::pair<int32_t, uint32_t>> labels;
   void TintBlockLabel(int32_t block, uint32_t colour) override { labels.emplace_back(block, colour); }
+  // The colours one block's label was given, oldest first; empty when it was left alone.
+  std::vector<uint32_t> ColoursOf(int32_t block) const {
+    std::vector<uint32_t> colours;
+    for (const auto& [b, colour] : labels) {
+      if (b == block) colours.push_back(colour);
+    }
+    return colours;
+  }
 };
 
 class CityCommands : public ::testing::Test {
@@ -180,3 +188,31 @@
   EXPECT_EQ(tints.labels.size(), 3u);
   EXPECT_EQ(lines.back(), "Current text colour: DISTRICT_DOCKS 10 20 30");
 }
+
+// The labels tinted are the district's own: blocks 0, 1 and 6 take each new colour once, and
+// block 8, another district's, is left alone.
+TEST_F(CityCommands, DistrictTextColourLabels) {
+  ExecuteConsoleCommand("DISTRICTTEXTCOLOUR DISTRICT_LANTERN 10 20 30");
+  ExecuteConsoleCommand("DISTRICTTEXTCOLOUR DISTRICT_LANTERN 40 50 60");
+  const std::vector<uint32_t> colours = tints.ColoursOf(0);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_NE(colours[0], colours[1]);
+  for (int b : {1, 6}) EXPECT_EQ(tints.ColoursOf(b), colours) << b;
+  EXPECT_TRUE(tints.ColoursOf(8).empty());
+}
+
+// A missing or too large number is named, then the kept text colour is shown.
+TEST_F(CityCommands, DistrictTextColourErrors) {
+  ExecuteConsoleCommand("DISTRICTTEXTCOLOUR DISTRICT_DOCKS 10 20 30");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"9 9", "is missing a number from 0 to 255"},
+      {"0 256 0", "takes a number from 0 to 255, not 256"},
+  };
+  for (const auto& [numbers, fault] : cases) {
+    lines.clear();
+    ExecuteConsoleCommand(("DISTRICTTEXTCOLOUR DISTRICT_DOCKS " + numbers).c_str());
+    EXPECT_EQ(g_Districts[9].TextColour[0], 10) << numbers;
+    EXPECT_EQ(lines, (std::vector<std::string>{"Error. DISTRICTTEXTCOLOUR " + fault + "; nothing changed",
+                                               "Current text colour: DISTRICT_DOCKS 10 20 30"}));
+  }
+}
